The request tests mostly search the written text for fragments. For payment requests, nothing confirms that the complete list of parameters, with names, order and values, comes out as it was given. Ordinary parameter values that contain markup characters such as "<" and "&" have no such check either, and a document containing "]]>" is tried with the terminator in one position only. We want the request tests to confirm that a reader of the file gets back the parameters that went in, for sale, payment, validator status and cancellation requests. The exact-text checks must stay, because the layout matters too.

The receiver of a request file does not look at fragments. It parses the XML and takes the name and value of each parameter. The present checks mostly work on the text itself. The sale test compares the frame exactly, while the payment and cancellation tests search for pieces with `find`. A piece can be present while something else in the file is wrong, for example a parameter that is missing or written twice.

The payment test shows the gap well. It looks for the value `PEDIDO N- 1234` with its type comment, and for `São "Elo"` in Windows-1252. Neither search mentions the name that belongs to the value. If the names `OrigemPagamento` and `Bandeira` were swapped, both of these searches would still succeed.

One option is to spell out the payment request in full, as the sale test does. I decide against it for two reasons. It would be a second long literal that mostly repeats the frame. It would also still compare escaped text with escaped text, so the person writing the literal would have to do the escaping by hand and get it right. Reading the request back states the real requirement: what goes in comes out.

So the tests get a small reader of their own. `proximoElemento` finds the next element with a given name and returns its content. It joins CDATA sections and turns `&lt;`, `&gt;` and `&amp;` back into characters. `lerParametros` uses it to collect pairs of `Nome` and `Valor` in file order. It starts each pair at a `<Nome>` tag, so a `Valor` that comes before the first `Nome`, such as the one in the identifier block, does not enter the list.

The reader has to be strict, otherwise it would hide the mistakes it is there to find. Inside an element it accepts a CDATA section, one of the three entities, or a plain character. Any other `<` or `&` before the expected end tag records a test failure with the remaining text and stops the reading. The end of the text counts as a failure too, so a truncated element cannot keep the loop running. A general XML parser would add a dependency for two element names, which is more than these tests need.

In the sale test I keep the exact comparison and add the read-back after it. This also anchors the reader, because it runs on a text whose every byte is already fixed there. The expected result is four pairs, from `numeroSessao` with `42` to `nrDocumento` with `1234`. The sale document must come back with its own XML declaration and with `Pão` still in UTF-8, since documents go into CDATA unchanged.

The payment request gets a third parameter, `Adquirente`, with the value `A & B <C>`. Today its two parameter values contain no character that XML requires to be escaped; only the `chaveAcessoValidador` value `chave&<x>` does. The read-back expects four pairs, with the constructor's key first. `Bandeira` is expected as `S\xE3o "Elo"`, because the reader does not convert the encoding and ordinary values are written in Windows-1252.

The same list also applies once `r.metodo` becomes `VerificarStatusValidador`. At that point the test checks only the declaration and the indentation of the constructor. A different layout must not change the parameters, so comparing with the same expected list says exactly that in one line.

A separate test takes ordinary values that look like markup. The first is `a</Valor></Parametro><Parametro><Nome>b</Nome><Valor>c`. If it were written without escaping, the reader would return `Origem` with `a` and then an extra parameter `b` with `c`, so the list would no longer match. With escaping, it returns one pair with the complete value. The value `R&amp;D <![CDATA[x]]>` covers text that already looks escaped, which must come back as the literal `&amp;`, and a CDATA marker that must remain plain text. The expected list is built from `r.parametros`, so each value is written once.

For documents, the current check uses `<a>x]]>y</a>` and expects it as `<![CDATA[<a>x]]]]><![CDATA[>y</a>]]>`. The reader takes `<a>x]]` from the first section and `>y</a>` from the second, and joining them gives the original document. I keep the exact check and run the read-back on the same document as well.

The boundaries are where such a split can go wrong, so I also use a terminator at the very start, one at the very end, one with an extra bracket, as in `<a>x]]]>y</a>`, and a document that merely ends in `]]`. In that last case the brackets sit directly against the closing `]]>` of the section. The section then ends in `]]]]>`, and the first `]]>` found in it starts at the third bracket, so the content keeps its own two. Each case must return a single `dadosCancelamento` pair with the original document.

Only standard headers are needed in addition, and `starts_with` on strings is already used here, so the language version stays as it is. The helpers live in an unnamed namespace and cannot collide with other test files. The expected values rest on what the request header promises: ordinary values are escaped, document bytes go unchanged into CDATA, and a document with `]]>` is split. If one of the new checks fails, I would therefore look at the writer first and not at the expectation.

@@ -6,8 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::mfe;
+
+namespace {
+
+using Lidos = std::vector<std::pair<std::string, std::string>>;
+
+// Content of the next element of that name from pos on, as an XML reader hands it over: CDATA
+// sections joined, entities replaced. Markup that does not belong there fails the test.
+std::optional<std::string> proximoElemento(std::string_view texto, const std::string& nome, std::size_t& pos) {
+    const auto inicio = texto.find("<" + nome + ">", pos);
+    if (inicio == std::string_view::npos) return std::nullopt;
+    pos = inicio + nome.size() + 2;
+    std::string conteudo;
+    for (;;) {
+        const auto resto = texto.substr(pos);
+        if (resto.starts_with("</" + nome + ">")) return conteudo;
+        const auto entidade = resto.substr(0, resto.find(';') + 1); // empty without a ';'
+        const auto fimCdata = resto.starts_with("<![CDATA[") ? resto.find("]]>") : std::string_view::npos;
+        if (fimCdata != std::string_view::npos) {
+            conteudo += resto.substr(9, fimCdata - 9);
+            pos += fimCdata + 3;
+        } else if (entidade == "&lt;" || entidade == "&gt;" || entidade == "&amp;") {
+            conteudo += entidade == "&lt;" ? '<' : entidade == "&gt;" ? '>' : '&';
+            pos += entidade.size();
+        } else if (!resto.empty() && resto.front() != '<' && resto.front() != '&') {
+            conteudo += resto.front();
+            ++pos;
+        } else {
+            ADD_FAILURE() << nome << " is not well formed at: " << resto;
+            return std::nullopt;
+        }
+    }
+}
+
+// Name and value of the request's parameters in file order, the constructor's included.
+Lidos lerParametros(const std::string& texto) {
+    Lidos lidos;
+    std::size_t pos = 0;
+    while (const auto nome = proximoElemento(texto, "Nome", pos)) {
+        const auto valor = proximoElemento(texto, "Valor", pos);
+        if (!valor) break;
+        lidos.emplace_back(*nome, *valor);
+    }
+    return lidos;
+}
+
+} // namespace
 
 TEST(Requisicao, SaleRequestHasTheExactFrame) {
     Requisicao r;
@@ -50,6 +102,11 @@
               "    </Metodo>\r\n"
               "  </Componente>\r\n"
               "</Integrador>\r\n");
+    EXPECT_EQ(lerParametros(textoRequisicao(r)),
+              (Lidos{{"numeroSessao", "42"},
+                     {"codigoDeAtivacao", "12345678"},
+                     {"dadosVenda", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><x>Pão</x></CFe>"},
+                     {"nrDocumento", "1234"}}));
 }
 
 TEST(Requisicao, PaymentRequestKeepsItsOwnDeclarationAndIndent) {
@@ -58,7 +115,8 @@
     r.componente = Componente::VFPe;
     r.metodo = "EnviarPagamento";
     r.chaveAcessoValidador = "chave&<x>";
-    r.parametros = {{"OrigemPagamento", "PEDIDO N- 1234", "string"}, {"Bandeira", "São \"Elo\""}};
+    r.parametros = {{"OrigemPagamento", "PEDIDO N- 1234", "string"}, {"Bandeira", "São \"Elo\""},
+                    {"Adquirente", "A & B <C>"}};
     const std::string t = textoRequisicao(r);
     EXPECT_TRUE(t.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Integrador>\r\n")) << t;
     EXPECT_NE(t.find("  <Componente Nome=\"VFP-e\">\r\n    <Metodo Nome=\"EnviarPagamento\">\r\n      <Construtor>\r\n"
@@ -69,10 +127,26 @@
         << t;
     EXPECT_NE(t.find("          <!--string-->\r\n          <Valor>PEDIDO N- 1234</Valor>\r\n"), std::string::npos);
     EXPECT_NE(t.find("<Valor>S\xE3o \"Elo\"</Valor>"), std::string::npos); // Windows-1252, quotes kept
+    const Lidos pagamento{{"chaveAcessoValidador", "chave&<x>"},
+                          {"OrigemPagamento", "PEDIDO N- 1234"},
+                          {"Bandeira", "S\xE3o \"Elo\""},
+                          {"Adquirente", "A & B <C>"}};
+    EXPECT_EQ(lerParametros(t), pagamento);
 
     r.metodo = "VerificarStatusValidador";
     EXPECT_NE(textoRequisicao(r).find("standalone=\"yes\""), std::string::npos);
     EXPECT_NE(textoRequisicao(r).find("      <Construtor>\r\n        <Parametros>\r\n"), std::string::npos);
+    EXPECT_EQ(lerParametros(textoRequisicao(r)), pagamento);
+}
+
+TEST(Requisicao, MarkupInsideValuesReadsBackAsText) {
+    Requisicao r;
+    r.metodo = "EnviarDadosVenda";
+    r.parametros = {{"Origem", "a</Valor></Parametro><Parametro><Nome>b</Nome><Valor>c", "string"},
+                    {"Texto", "R&amp;D <![CDATA[x]]>"}};
+    Lidos esperado;
+    for (const auto& p : r.parametros) esperado.emplace_back(p.nome, p.valor);
+    EXPECT_EQ(lerParametros(textoRequisicao(r)), esperado);
 }
 
 TEST(Requisicao, CdataPayloadWithItsOwnTerminatorStaysWellFormed) {
@@ -80,6 +154,10 @@
     r.metodo = "CancelarUltimaVenda";
     r.parametros = {{"dadosCancelamento", "<a>x]]>y</a>", "string", true}};
     EXPECT_NE(textoRequisicao(r).find("<Valor><![CDATA[<a>x]]]]><![CDATA[>y</a>]]></Valor>"), std::string::npos);
+    for (const char* dados : {"<a>x]]>y</a>", "]]><a/>", "<a/>]]>", "<a>x]]]>y</a>", "<a>x</a>]]"}) {
+        r.parametros = {{"dadosCancelamento", dados, "string", true}};
+        EXPECT_EQ(lerParametros(textoRequisicao(r)), (Lidos{{"dadosCancelamento", dados}}));
+    }
 }
 
 TEST(ControleMfe, SessionNumbersGrowAndTheTraceIsKept) {
